The tool hint tests barely look at what the tool leaves on disk. The shared report check gives every run a fresh folder but does not inspect it afterwards, so a report option that writes a stray file or alters the collection still passes. In the `-As` test the four split files are checked by name, but only `chu_P2` has its contents compared. Report runs should leave the folder and the collection as they were, each split file should hold exactly its resource's bytes, and the sample should stay unchanged in both sample tests.

The weakness is in what the tests observe after a run. `expect_report` compares standard output, the exit status and the error stream, and then returns. It has a temporary folder holding the collection under `kName`, the tool runs inside that folder, and nothing reads the folder back before it is deleted. A wrong side effect on disk is therefore discarded together with the folder.

A concrete case is a `-n` run on a collection without `RelN` that prints the right text and exits with 0, but also drops a file named `chu_E0` into the folder. Under the present lines all three comparisons hold and the row passes. With the folder checked, the names found are `c.blb` and `chu_E0` while the expected list is `c.blb` alone, so the row fails and names the extra file.

The `-As` test has the same gap in another form. It compares the list of names, which rules out missing and extra files, and then compares the contents of `chu_P2` with 63 bytes spelled out in the test. The contents of `chu_E0`, `chu_P1` and `chu_S3` are not looked at, so an empty `chu_E0` passes today.

The odd-length picture shows why one file is not enough. Chunk 2 of the sample is listed with length 49, so a pad byte follows its data. If the tool wrote 50 bytes to `chu_P1`, the present test would still pass as long as `chu_P2` came out right. Comparing `chu_P1` with the 49 bytes at offset 600 makes that mistake fail.

The sound is the more interesting one, because it is a nested `FORM`. The library documents the data of such a chunk as the whole form, header included, and the listing agrees: chunk 4 starts at 722 with length 58, and chunk 5 starts at 780. The expected contents of `chu_S3` are therefore the 58 bytes from 722, not from 730. A split that skipped the header and wrote 50 bytes would go unnoticed today and would fail afterwards.

I want one check for both situations, since they ask the same question: does this folder hold exactly these files with exactly these bytes? A small helper, `expect_folder`, takes a list of `DiskFile` values, compares the names and then the contents of each file. `expect_report` passes it the collection it wrote, and the split test passes it the four resources. Adding separate checks to each report test would repeat the same lines and would be easy to forget in the next test.

For the expected split contents I considered spelling out the bytes of all four files, as is done for `chu_P2`. That would copy the recipe of the generated sample into this test. Cutting the bytes out of the sample at the places given in `kSampleAll` is better grounded, because the same test already requires the tool to print those places. The offsets are written as numbers rather than computed, with a comment on how they follow from the listing: the data lies 8 bytes after the listed start, except for the `FORM`.

The comparison for `chu_P2` with its literal bytes stays. It is independent of the offsets, so if I had an offset wrong for chunk 3, the two checks would contradict each other instead of agreeing on a wrong value. The name check stays just as strict, because `names_in` returns a sorted list and the expected files are given in that order.

There are a few edge cases in the helpers. `read_file` yields no bytes for a file that is missing, so a missing file fails its content comparison as well as the name comparison, and the trace carries its name. If the sample were shorter than the listing claims, copying from it would read past its end. `sample_split` therefore reports a failure for that entry and skips it, which also makes the expected name list too short, so the test cannot pass by accident.

The collection itself deserves a check too. In `expect_report` it lies in the same folder, so it is simply the one expected file and its bytes are compared with `file`. The sample lies at `BLORB_SAMPLE_PATH`, so both sample tests read it before the tool runs and compare it again afterwards. In the split test this happens for each of the two argument forms, and the files expected from both are cut from the copy read before either run.

The new checks should hold for the tool as it stands. Rows with exit status 1 go through `expect_report` as well, and a report that fails to decode a chunk has no reason to create a file, so the same expectation fits them. The one expectation that rests on more than the listing is the header in `chu_S3`, and the library's contract for nested forms supports it, whether the tool copies from memory or from a file position. The tool's writing code is still worth a look on that point.

All of these are `EXPECT` checks, in line with the ones beside them, so a wrong output does not hide a wrong file or the other way round. The opening comment, which lists what each run is checked on, has to mention the files as well, and so does the comment on `expect_report`. Nothing is needed in the shared test headers, because `names_in`, `read_file` and `TempDir` already provide what the helpers use.

@@ -1,6 +1,7 @@
 // The tool's hint and extras reports (-n -z -w -p -x), the hint annotations
 // of the resource list, and -A against -As, each checked on the whole
-// standard output, the exit status and an empty error stream.
+// standard output, the exit status, an empty error stream and the files that
+// the run leaves behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,9 +23,27 @@
 const char kName[] = "c.blb";
 const std::string kReading = "Reading \"c.blb\"...\n\n";
 
+// A file expected in the folder of a run: its bare name and all its bytes.
+struct DiskFile {
+    std::string name;
+    Bytes data;
+};
+
+// The folder must hold exactly these files with exactly these bytes. files is sorted by name,
+// the order in which names_in() returns what it finds.
+void expect_folder(const bbt::TempDir &dir, const std::vector<DiskFile> &files) {
+    std::vector<std::string> names;
+    for (const DiskFile &f : files) names.push_back(f.name);
+    EXPECT_EQ(bbt::names_in(dir.path()), names);
+    for (const DiskFile &f : files) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(bbt::read_file(dir.file(f.name)), f.data);
+    }
+}
+
 // Writes the collection into a fresh folder and runs the tool there on it
 // with one option group; the whole output must be the reading line followed
-// by body.
+// by body, and the folder must hold the unchanged collection and no other file.
 void expect_report(const Bytes &file, const std::string &opts, const std::string &body,
                    int status = 0) {
     // A new folder per call keeps one case's files out of the next. The tool gets the folder as
@@ -38,6 +57,8 @@
     EXPECT_EQ(run.out, kReading + body);
     EXPECT_EQ(run.status, status);
     EXPECT_EQ(run.err, "");
+    // A report only reads, whether it succeeds or fails.
+    expect_folder(dir, {DiskFile{kName, file}});
 }
 
 // A collection with one story chunk and whatever extra chunks add() puts in.
@@ -551,6 +572,35 @@
     "Annotation chunk: A sample collection built by the project.\n"
     "\n";
 
+// The files that the split-out writes for the sample, sorted by name. Their bytes are cut out of
+// the sample itself, at the places that the chunk list in kSampleAll gives.
+std::vector<DiskFile> sample_split(const Bytes &sample) {
+    struct Place {
+        const char *name;
+        size_t start; // offset of the first byte written
+        size_t length;
+    };
+    // The list gives the start of a chunk's 8-byte header, so the data lies 8 further on: chunk 1
+    // starts at 72 and its data at 80. The "FORM" of chunk 4 is written with its header, so it
+    // begins at 722 itself, and its 58 bytes reach up to chunk 5 at 780.
+    const Place places[] = {
+        {"chu_E0", 80, 512},
+        {"chu_P1", 600, 49},
+        {"chu_P2", 658, 63},
+        {"chu_S3", 722, 58},
+    };
+    std::vector<DiskFile> files;
+    for (const Place &p : places) {
+        if (p.start + p.length > sample.size()) {
+            ADD_FAILURE() << "the sample ends before the data of " << p.name;
+            continue;
+        }
+        const uint8_t *first = sample.data() + p.start;
+        files.push_back(DiskFile{p.name, Bytes(first, first + p.length)});
+    }
+    return files;
+}
+
 } // namespace
 
 TEST(ToolHints, AllSectionsOnTheSample) {
@@ -560,11 +610,14 @@
     // The tool runs in an empty folder of its own, which makes any file it wrote by mistake
     // visible to the check at the end.
     bbt::TempDir dir;
+    const Bytes sample = bbt::read_file(BLORB_SAMPLE_PATH);
     bbt::ToolRun run = bbt::run_tool({"-A", BLORB_SAMPLE_PATH}, dir.path());
     EXPECT_EQ(run.out, reading + kSampleAll);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(bbt::names_in(dir.path()).empty()) << "-A must not split out";
+    // The sample lies outside the folder, so it is compared on its own.
+    EXPECT_EQ(bbt::read_file(BLORB_SAMPLE_PATH), sample);
 }
 
 TEST(ToolHints, AllWithSplitAddsOnlyTheSplitSection) {
@@ -578,6 +631,10 @@
     const std::string expected = reading + kSampleAll.substr(0, at) +
                                  "Writing resources to individual files...\n\n" +
                                  kSampleAll.substr(at);
+    // Read before the first run, so that a run that changed the sample cannot change what is
+    // expected of it.
+    const Bytes sample = bbt::read_file(BLORB_SAMPLE_PATH);
+    const std::vector<DiskFile> written = sample_split(sample);
     // The second form spells the sections out as single letters, spreads them over two groups and
     // puts the file name first; it must give the same output as -As.
     for (const std::vector<std::string> &args :
@@ -590,12 +647,15 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
         // Each name ends in the first letter of the usage and the resource number, so 'Exec' 0,
-        // 'Pict' 1 and 2 and 'Snd ' 3 give these four. Comparing the whole list also rules out
-        // extra files, such as one for a chunk that is not a resource.
-        EXPECT_EQ(bbt::names_in(dir.path()), (std::vector<std::string>{"chu_E0", "chu_P1", "chu_P2", "chu_S3"}));
+        // 'Pict' 1 and 2 and 'Snd ' 3 give the four in sample_split(). Comparing the whole list
+        // also rules out extra files, such as one for a chunk that is not a resource.
+        expect_folder(dir, written);
+        // One file is also compared with bytes spelled out here, which do not depend on the
+        // offsets in sample_split().
         // 3 + 60 bytes make the 63 listed for chunk 3. That length is odd, so the comparison also
         // fails if the pad byte after the data is written out.
         Bytes jpeg = bbt::cat({Bytes{0xFF, 0xD8, 0xFF}, Bytes(60, 3)});
         EXPECT_EQ(bbt::read_file(dir.file("chu_P2")), jpeg);
-    }
-}
+        EXPECT_EQ(bbt::read_file(BLORB_SAMPLE_PATH), sample);
+    }
+}
